In a year whose heads already include section 115WB(2)(Q) or 115WB(1)(d), the yearly update does not look at whether the expense items under those heads have a percentage. An item that has lost all its percentage rows therefore stays without one, however often the update runs.

The update should give such an item the percentage of its clause: 5 for tour and travel from 2007 on, and 100 for employee shares from 2008 on. This should happen at each run, in every year that is not left open. An item that has any percentage row must keep what it has, and complete years must come out as before.

The masters of a year consist of heads, items and percentages, and two clauses of the law enter them after the first year. Tour and travel comes in as section 115WB(2)(Q) from 2007, and shares allotted to employees come in as section 115WB(1)(d) from 2008. Each clause brings one percentage that holds for every business, so its rows in the percentage table carry `NatId` 0. The tour rows are written with 5 and the securities row with 100.

Both steps protect themselves against running twice, but neither check looks at the percentages. `separateTour` returns true as soon as a head with the section of the tour clause is found. `addSecuritiesItem` returns as soon as some item stands under the securities head. Both checks are right for deciding whether to restructure the year, but they say nothing about whether the percentage rows are there.

The statements themselves show how the gap can arise. The tour step deletes the percentages of its items and then inserts them again one by one, after the new head has been written. The securities step writes the item first and its percentage last. `replace` is meant to keep all of a group or none of it, but that probably depends on the storage engine of the tables, and an older table may keep the first half. Rows can also be lost later, outside the update. In each case the next run finds the head or the item and moves on.

Take year 2007 with item 59 under head 20, section 115WB(2)(Q), and no percentage row for 59. Today the query for the section finds the head, `separateTour` returns true, and nothing is written for item 59. With the new step, the query for items without a percentage finds 59, and the row (59,0,5) is inserted. On the next run the item has a row, the query finds nothing, and nothing is written.

Take year 2008 with an item numbered 70 under the securities head, again without a percentage row. Today `addSecuritiesItem` sees that the head has an item and returns, so 70 stays without a percentage. With the new step it gets (70,0,100). If the same item already had a row such as (70,0,50), that row would stay untouched, because the step only asks whether any row exists and does not judge its value.

I could instead loosen the two existing checks, so that a missing percentage triggers the whole step again. That would be wrong for the tour clause, because its group also moves every head from 20 upwards by one. A second pass would shift the tour head itself and the items under it. Completing the percentages therefore has to be a separate step that touches only the percentage table.

I could also repeat the insert for the fixed tour numbers 58, 59, 60, 63 and 64. That would write percentages for items that the user has removed, and it would not help with securities, whose item number is taken from `nextNumber` and differs between databases. Joining items to heads and selecting by section covers both clauses with one query. It also covers an item that the user has added under one of these heads without a percentage, and the percentage of the clause is the right one there too.

The section and the percentage would now be needed in several statements each, and a slip in one of them would make the check and the insert disagree. So I put the section, the first year and the percentage of each clause into a small `Clause` struct with two constants. The existing queries and inserts take their values from there, and their text comes out the same as now. `rateRow` builds the single percentage row that the tour step and the securities step both write.

The new step runs at the end of `update`, after the securities have been added. At that point the year has been copied and restructured, so the heads carry their final numbers. A year that is left open has already returned false and is not touched. For 2007 only the tour clause applies, for 2008 and later both do, and 2006 gets neither. The return value stays as it is, because a missing percentage does not make a year unfit as a source: the following year runs the same step on its own tables.

I ask with `findsNone` first and write only when something is missing. `write` flushes the tables after every statement, and in a complete database there is no reason for an insert and a flush per clause and year. If the query is refused, `findsNone` is false and the insert is still tried. That does no harm, because the insert carries the same condition and adds nothing to an item that already has a row.

The condition needs some care with missing numbers. An item whose `SrNo` is `Null` never equals any row of the percentage table, so it would look incomplete at every run and collect a new row each time. The condition `SrNo>0` keeps such items out. `Select Distinct` prevents two equal percentage rows when an item number stands twice or two heads carry the same section. I use `Not Exists` rather than `Not In`, because a single `Null` in the percentage table would make `Not In` match nothing.

A securities head without a number is a special case. `securitiesHead` reads its `HeadId` as 0, so the item goes under head 0, together with the percentage written in the same group. The join does not match a `Null` head number, so the new step leaves items under head 0 alone. I think that is right, because items of any other head without a number could stand there as well, and 100 percent would be wrong for them.

The insert reads from the table it writes to, inside the subquery. MySQL allows this for `Insert ... Select` and buffers the selected rows first, so the statement does not see its own rows. If the server stops halfway on a table without transactions, the items that already got a row are complete, and the next run picks up the rest. That is why this step needs no group.

A test should delete the percentage rows of one tour item in 2007 and of the securities item in 2008, run the update, and expect exactly one row for each, with `NatId` 0 and with 5 and 100. A second run should add nothing. It should also pin down that an item with a different percentage, or with only a row for `NatId` 6, keeps just that row. An item without a percentage under a head of another section should stay as it is, and so should an item whose `SrNo` is `Null`.

@@ -7,6 +7,23 @@
 #include <optional>
 
 namespace {
+
+/// A clause that the law added after the first year, with the one percentage that its items have for every business.
+struct Clause
+{
+    const char *section;
+    int since; ///< the first year that has it
+    int percentage;
+};
+
+constexpr Clause tourClause{"115WB(2)(Q)", 2007, 5};
+constexpr Clause securitiesClause{"115WB(1)(d)", 2008, 100};
+
+/// The condition that a head is one of the clause.
+SqlText HasSection(const Clause &clause)
+{
+    return Sql("Section='", clause.section, "'");
+}
 
 /// The masters of one year and what is done to them.
 class YearlyMasters
@@ -34,6 +51,8 @@
     void addSecurities();
     [[nodiscard]] std::optional<int> securitiesHead();
     void addSecuritiesItem(int headId);
+    void addMissingRates(const Clause &clause);
+    [[nodiscard]] QString rateRow(int srNo, const Clause &clause) const;
 
     UpdateRun &m_run;
     int m_year;
@@ -47,11 +66,15 @@
     createTables();
     if (m_run.columnCount(m_head) < 0)
         return true;
-    if (!copyFromYearBefore(sourceFilled) || (m_year >= 2007 && !separateTour()))
+    if (!copyFromYearBefore(sourceFilled) || (m_year >= tourClause.since && !separateTour()))
         return false;
     changeRates();
-    if (m_year >= 2008)
+    if (m_year >= securitiesClause.since)
         addSecurities();
+    for (const Clause &clause : {tourClause, securitiesClause}) {
+        if (m_year >= clause.since)
+            addMissingRates(clause);
+    }
     return true;
 }
 
@@ -78,18 +101,19 @@
 // rate of hospitality for airlines. Heads of the user's own that stand at the new number move up first.
 bool YearlyMasters::separateTour()
 {
-    if (!m_run.findsNone(Sql("Select * From ", m_head, " Where Section='115WB(2)(Q)'")))
+    if (!m_run.findsNone(Sql("Select * From ", m_head, " Where ", HasSection(tourClause))))
         return true;
     const QString tourItems = QStringLiteral("((SrNo>=58 and SrNo<=60) or SrNo=63 or SrNo=64)");
     QStringList changes{Sql("Update ", m_head, " Set HeadId=HeadId+1 Where HeadId>=20"),
                         Sql("Update ", m_item, " Set HeadId=HeadId+1 Where HeadId>=20"),
                         Sql("Update ", m_rate, " Set IntRt=5 Where SrNo>=18 and SrNo<=24 and NatId=6 and IntRt=20"),
                         Sql("Update ", m_head, " Set HeadDesc='Conveyance' Where HeadId=9"),
-                        Sql("Insert into ", m_head, " Values (20,'115WB(2)(Q)','Tour, Travel and Foreign Travel')"),
+                        Sql("Insert into ", m_head, " Values (20,'", tourClause.section,
+                            "','Tour, Travel and Foreign Travel')"),
                         Sql("Update ", m_item, " Set HeadId=20 Where ", tourItems, " and HeadId=9"),
                         Sql("Delete from ", m_rate, " Where ", tourItems)};
     for (const int item : {58, 59, 60, 63, 64})
-        changes << Sql("Insert into ", m_rate, " Values (", item, ",0,5)");
+        changes << rateRow(item, tourClause);
     return m_run.replace(changes);
 }
 
@@ -122,19 +146,20 @@
 std::optional<int> YearlyMasters::securitiesHead()
 {
     Recordset heads;
-    if (!m_run.probe(heads, Sql("Select * from ", m_head, " Where Section='115WB(1)(d)'")))
+    if (!m_run.probe(heads, Sql("Select * from ", m_head, " Where ", HasSection(securitiesClause))))
         return std::nullopt;
     if (!heads.Eof())
         return heads.Fields(u"HeadId").whole();
     const std::optional<int> headId = m_run.nextNumber(m_head, QStringLiteral("HeadId"));
     if (headId)
-        m_run.write(Sql("Insert into ", m_head, " Values (", *headId,
-                        ",'115WB(1)(d)','Any specified security or sweat equity shares allotted or transferred')"));
+        m_run.write(Sql("Insert into ", m_head, " Values (", *headId, ",'", securitiesClause.section,
+                        "','Any specified security or sweat equity shares allotted or transferred')"));
     return headId;
 }
 
 void YearlyMasters::addSecuritiesItem(int headId)
 {
+    // Whether an item that is there has its percentage is for addMissingRates to see.
     if (!m_run.findsNone(Sql("Select * from ", m_item, " Where HeadId=", headId)))
         return;
     const std::optional<int> srNo = m_run.nextNumber(m_item, QStringLiteral("SrNo"));
@@ -146,7 +171,28 @@
              "employer free of cost or at concessional rate to his employees (including former employee or "
              "employees)')"),
          Sql("Delete From ", m_rate, " Where SrNo=", *srNo),
-         Sql("Insert into ", m_rate, " Values (", *srNo, ",0,100)")});
+         rateRow(*srNo, securitiesClause)});
+}
+
+// The checks before the changes above look at heads and items only, so an item that lost its percentage would stay
+// without one. An item that has any percentage keeps what it has; one without a number cannot be given any.
+void YearlyMasters::addMissingRates(const Clause &clause)
+{
+    const SqlText withoutRate =
+        Sql(" From ", m_item, ",", m_head, " Where ", m_item, ".HeadId=", m_head, ".HeadId and ", m_head, ".",
+            HasSection(clause), " and ", m_item, ".SrNo>0 and Not Exists (Select * From ", m_rate, " Where ", m_rate,
+            ".SrNo=", m_item, ".SrNo)");
+    // Asked first, since every write makes the server reopen its tables.
+    if (m_run.findsNone(Sql("Select ", m_item, ".SrNo", withoutRate)))
+        return;
+    m_run.write(
+        Sql("Insert into ", m_rate, " Select Distinct ", m_item, ".SrNo,0,", clause.percentage, withoutRate));
+}
+
+/// The statement that gives an item the percentage of its clause, for every business.
+QString YearlyMasters::rateRow(int srNo, const Clause &clause) const
+{
+    return Sql("Insert into ", m_rate, " Values (", srNo, ",0,", clause.percentage, ")");
 }
 
 } // namespace
